The tests for reading typed figures and dates check the readers that report success through an `ok` flag (`LeerNumero`, `LeerFecha`, `LeerFechaInicial` and `LeerFechaHora`) by writing out the same steps five times: set the flag to the opposite of what is expected, read, compare the value, compare the flag. A wrong starting value in one copy would silently weaken that check. State that rule once and have all five checks follow it, with no check lost or loosened. A failure must still say which text and which reader it concerns.

The readers involved share one shape: they take a `const QString&` and a `bool*`, return the value, and report through the flag whether the text was read. Testing one properly takes four steps. The flag starts at the opposite of the expected answer, the reader runs, the value is compared, and then the flag is compared. These tests write that sequence out five times: once in the loop over accepted figures, once in the loop over rejected ones, and three times in a row in the date loop.

The starting value is the part that is easy to get wrong. If `ok` began as true where true is expected, a reader that never wrote to the flag would still pass. The copies get this right today, but each in its own way: `bool ok = false` followed by `EXPECT_TRUE(ok)`, `bool ok = true` followed by `EXPECT_FALSE(ok)`, and `ok = !c.inicial.isValid()` followed by a comparison with `c.inicial.isValid()`. The date loop also reuses one variable for three readers, so forgetting a single reset would leave the previous reader's answer in it.

I put the sequence in one function template in the anonymous namespace, `ComprobarLectura`. It takes the reader as a function pointer, the text, the expected value and whether the text should be read, and it derives the starting flag as `!seLee`. It has to be a template because the return type varies: `Importe` for `LeerNumero`, `QDate` for `LeerFecha` and `LeerFechaInicial`, and `QDateTime` for `LeerFechaHora`. None of these four names is overloaded in `Formato`, so each converts to the pointer without a cast, and their default argument for the flag does not affect the pointer type.

I considered deriving `seLee` from the expected value, since in the date loop it is always `isValid()`. That does not work for figures. A rejected figure gives `Importe()`, which is zero, and zero is also the correct value of an empty text, which is read without error. The value alone cannot tell the two apart, so the caller states the answer explicitly. A macro would keep the caller's line number in failure messages, but it would give up type checking for something a trace already covers.

That trace matters. With the assertions inside a shared function, gtest reports the function's line and the expression `leer(texto, &ok)`, which is the same for every reader. In the date loop a failure would no longer show which of the three calls broke. For that reason the function also takes the reader's name and opens a `SCOPED_TRACE` with it. The loops already trace the text, so a failure carries both. I use `EXPECT_EQ` inside, as the present code does, so a failed value does not stop the flag from being checked.

For a concrete case, take a date row whose text is "14/12/2026 10:30" and whose `fecha` is an invalid `QDate`, because `LeerFecha` does not accept a date followed by a time. Today `ok` starts as true, the result is compared with the invalid date, and `ok` must end as false. With the helper, `seLee` is false, `ok` starts as true, and the same two comparisons follow. For the accepted figure "1500,00", `ok` starts as false today and must end as true; passing `true` as `seLee` gives exactly that start and that end.

In the two figure loops the text is converted from UTF-8 twice, once for `LeerCifra` and once for `LeerNumero`. I hold it in a local `t`, as the date loop already does, so both readers plainly receive the same string. In the accepted loop the expected value is still `c.valor`, the amount `LeerCifra` has just given, and in the rejected loop it is still `Importe()`. The other expectations on `c` stay as they are.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The suite should pass just as it does now. What deserves care in review is the last argument at each of the five calls: `true` for accepted figures, `false` for rejected ones, and the matching field's `isValid()` for each date reader. A mismatch there would show up as a failing test rather than a weaker one.

@@ -15,6 +15,18 @@
 const QString Separadores = QStringLiteral(
     "no es un número: los miles se separan de a tres cifras (1,234,567.50) y el decimal va una sola vez (1234.50 o 1234,50)");
 const QString Grande = Importe::DemasiadoGrande(QString()).trimmed();
+
+// Una lectura que avisa con `ok` si leyó el texto: da el valor esperado y escribe la bandera, que
+// empieza al revés de lo esperado (una lectura que no la toca no pasa). `nombre` dice en la falla
+// cuál de las lecturas fue.
+template <class Valor>
+void ComprobarLectura(const char* nombre, Valor (*leer)(const QString&, bool*), const QString& texto,
+                      const Valor& esperado, bool seLee) {
+    SCOPED_TRACE(nombre);
+    bool ok = !seLee;
+    EXPECT_EQ(leer(texto, &ok), esperado);
+    EXPECT_EQ(ok, seLee);
+}
 
 } // namespace
 
@@ -60,13 +72,12 @@
     };
     for (const auto& l : leidas) {
         SCOPED_TRACE(l.texto);
-        const Formato::Cifra c = Formato::LeerCifra(QString::fromUtf8(l.texto));
+        const QString t = QString::fromUtf8(l.texto);
+        const Formato::Cifra c = Formato::LeerCifra(t);
         EXPECT_TRUE(c.Bien()) << c.motivo.toStdString();
         EXPECT_EQ(c.decimal, QLatin1String(l.decimal));
         EXPECT_EQ(c.valor.Texto(4), QLatin1String(l.importe));
-        bool ok = false;
-        EXPECT_EQ(Formato::LeerNumero(QString::fromUtf8(l.texto), &ok), c.valor);
-        EXPECT_TRUE(ok);
+        ComprobarLectura("LeerNumero", Formato::LeerNumero, t, c.valor, true);
     }
     const struct {
         const char* texto;
@@ -84,13 +95,12 @@
     };
     for (const auto& r : rechazadas) {
         SCOPED_TRACE(r.texto);
-        const Formato::Cifra c = Formato::LeerCifra(QString::fromUtf8(r.texto));
+        const QString t = QString::fromUtf8(r.texto);
+        const Formato::Cifra c = Formato::LeerCifra(t);
         EXPECT_FALSE(c.Bien());
         EXPECT_EQ(c.motivo, r.motivo);
         EXPECT_EQ(c.valor, Importe());
-        bool ok = true;
-        EXPECT_EQ(Formato::LeerNumero(QString::fromUtf8(r.texto), &ok), Importe());
-        EXPECT_FALSE(ok);
+        ComprobarLectura("LeerNumero", Formato::LeerNumero, t, Importe(), false);
     }
     // El aviso nombra lo escrito; uno muy largo, por su comienzo.
     EXPECT_EQ(Formato::LeerCifra(QStringLiteral("12abc")).Aviso(), QStringLiteral("El importe \"12abc\" ") + NoEsNumero);
@@ -211,15 +221,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString t = QString::fromLatin1(c.texto);
-        bool ok = !c.fecha.isValid();
-        EXPECT_EQ(Formato::LeerFecha(t, &ok), c.fecha);
-        EXPECT_EQ(ok, c.fecha.isValid());
-        ok = !c.inicial.isValid();
-        EXPECT_EQ(Formato::LeerFechaInicial(t, &ok), c.inicial);
-        EXPECT_EQ(ok, c.inicial.isValid());
-        ok = !c.conHora.isValid();
-        EXPECT_EQ(Formato::LeerFechaHora(t, &ok), c.conHora);
-        EXPECT_EQ(ok, c.conHora.isValid());
+        ComprobarLectura("LeerFecha", Formato::LeerFecha, t, c.fecha, c.fecha.isValid());
+        ComprobarLectura("LeerFechaInicial", Formato::LeerFechaInicial, t, c.inicial, c.inicial.isValid());
+        ComprobarLectura("LeerFechaHora", Formato::LeerFechaHora, t, c.conHora, c.conHora.isValid());
     }
 }
 
